Unregistering searches for a context afresh. An instance that registered with the current context because none was above its object can therefore be sent to a newer context that never managed it. Unregistering should reach the context the instance last registered with, while that context lives.

RegisterInstance and UnregisterInstance each call ContextFor on their own, and nothing records which context took the instance. As the comment at the top says, that search falls back to the newest live context on the stack, so when no live context is on or above the object its answer changes whenever another context is pushed. Suppose context A is the only one on the stack and an instance with no context above its object registers: A manages it. Context B then joins the stack and the instance is destroyed. At present B->Unmanage is called and A probably keeps its entry. With the registration remembered, A->Unmanage is called. Moving an object under another context between the two calls causes the same mismatch, and the same record covers it.

I could ask every context on the stack to unmanage the instance, but according to its contract an initialised context ends what it unmanages, so End could run several times. Context also offers no query for what it manages. Keeping a small list beside the routing code avoids both problems. It holds an InstanceRef and an engine::Ref, so it keeps neither the instance nor the context alive.

The record has to be written before Manage, because an initialised context calls Begin at once and Begin may register or unregister something itself. For the same reason it is taken out before Unmanage. Plain objects may disappear without unregistering, so each pass also sweeps entries whose instance or context is gone; the cost is a linear scan per call. A repeated registration replaces the earlier record.

The early return for a destroyed nearest context stays first. When there is no usable record, for example because A has been destroyed, the existing search and its warning still apply. A dead instance or a missing object still does nothing. A test should pin down the A and B case, the reparented object, and the fallback once A is destroyed. The opening comment also needs correcting, since it says both directions search in the same way.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide stack of contexts and routes managed instances to one of them.
- * Registering and unregistering both look for a context from the instance's object first and fall
- * back to the newest live one on the stack. The stack has no lock.
+ * Registering looks for a context from the instance's object first and falls back to the newest live
+ * one on the stack. Unregistering goes to the context the instance last registered with, and searches
+ * in the same way only when that one is unknown or gone. Neither the stack nor that record has a lock.
  */
 #include "framework/Velloch.h"
 
@@ -62,11 +63,35 @@
     if (!context) engine::Log::Warning(warning, instance.Text());
     return context;
 }
+
+// Returns the live context the instance last registered with, or nullptr, and records `next` in its
+// place; a null `next` only forgets the instance.
+Framework::Contexts::Context* ExchangeManager(const InstanceRef& instance, Framework::Contexts::Context* next) {
+    struct Registration {
+        InstanceRef instance;
+        engine::Ref<Framework::Contexts::Context> manager;
+    };
+    static std::vector<Registration> registrations;
+    Framework::Contexts::Context* previous = nullptr;
+    // Also sweeps out entries whose instance or context is gone.
+    std::erase_if(registrations, [&](const Registration& entry) {
+        Framework::Contexts::Context* manager = entry.manager.Get();
+        if (!entry.instance.Alive() || !manager || manager->destroyed()) return true;
+        if (!(entry.instance == instance)) return false;
+        previous = manager;
+        return true;
+    });
+    if (next) registrations.push_back({instance, next});
+    return previous;
+}
 } // namespace
 
 void RegisterInstance(const InstanceRef& instance, const engine::GameObject* gameObject) {
-    if (auto* context = ContextFor(instance, gameObject, "[{0}] Tried to register but found no context."))
+    if (auto* context = ContextFor(instance, gameObject, "[{0}] Tried to register but found no context.")) {
+        // Recorded first: Manage may begin the instance, which may register or unregister in turn.
+        ExchangeManager(instance, context);
         context->Manage(instance);
+    }
 }
 
 void UnregisterInstance(const InstanceRef& instance, const engine::GameObject* gameObject) {
@@ -75,8 +100,10 @@
     // Must come before ContextFor, whose fallback could otherwise pick an unrelated current
     // context and ask it to unmanage the instance.
     if (nearest && nearest->destroyed()) return;
-    if (auto* context = ContextFor(instance, gameObject, "[{0}] Tried to unregister but found no context."))
-        context->Unmanage(instance);
+    auto* context = instance.Alive() && gameObject ? ExchangeManager(instance, nullptr) : nullptr;
+    if (!context)
+        context = ContextFor(instance, gameObject, "[{0}] Tried to unregister but found no context.");
+    if (context) context->Unmanage(instance);
 }
 
 } // namespace Quillory::Velloch
